When a spread's corners leave the active region in both directions, the summary sentence counts those that saturate and those that are cut off, but names only the ends that both groups have in common. The two groups usually leave for different reasons, so often nothing is named and the reader cannot tell which part to change. Each group should be followed by the ends its own corners share, even if the other group shares them too. Once either group names ends, a semicolon should separate the groups. Sentences with one direction, or with a single corner, should read as they do today.

SharedEnds goes through the varied quantities and, for each one, looks at every corner whose region is not Region::Active. If all those corners take the same end, the end is named; if they take both, seen becomes 2 and the quantity is dropped. CornerRegions calls it once, after it has written the saturated count and the cut-off count, and appends the result to the whole text. The clause therefore describes all the corners that leave, whichever way they go.

That works while every leaving corner goes the same way. Once some saturate and others are cut off, the two groups are pooled, although they tend to sit at opposite ends of whatever drives them. A high hFE pushes a stage towards saturation, while a cut-off corner is one whose base is not lifted above Vbe. An end that explains one group perfectly is cancelled by the other group, and the sentence loses its explanation in the case where the reader has two problems to solve.

Take hFE from 50 to 200 and temperature from 25 to 125 °C as the only varied quantities, in that bit order. Suppose corners 0 and 1 are cut off, corner 2 is active and corner 3 saturates. The leaving corners are then 0, 1 and 3. Their hFE bits are 0, 1, 1 and their temperature bits are 0, 0, 1, so both quantities end with seen at 2. The text today is "1 saturates, 2 are cut off" with nothing after it, although both cut-off corners are cold and the saturated one is hot with a high hFE.

I want SharedEnds to answer for one region at a time, so it takes the region as a parameter and skips the corners that lie elsewhere. For Region::Saturation only corner 3 counts, which gives ", with hFE 200 and 125 °C". For Region::CutOff corners 0 and 1 count: hFE takes both ends and drops out, and the temperature stays at its first end, which gives ", all with 25 °C". The whole part becomes "1 saturates, with hFE 200 and 125 °C; 2 are cut off, all with 25 °C". The wording of a single end comes from EndName, which probably needs no change because it only sees a quantity, which end it takes and the settings.

The choice between "with" and "all with" has to follow the same split. Today it tests whether corners minus activeCorners is 1, which is 3 in this example and would put "all with" after a lone saturated corner. It has to count the corners of the region in question. A small lookup from a Region to the matching counter in Spread is enough, since the saturated, cut-off and active counts are already kept there.

Punctuation needs care. With a comma between the groups, "8 saturate, 4 are cut off, all with 25 °C" could mean that all twelve corners are cold. I use a semicolon as soon as either group names ends, and that includes the case where only the cut-off group does. When neither group shares anything, the comma stays and the text is the one written now.

I consider keeping the pooled clause and adding the separate ones only when it comes out empty. That would leave the sentence with two shapes, and a partly shared set would still hide what is particular to each group. Suppose every leaving corner has Rc at +10 % but only the saturated ones have hFE 300: the pooled clause names Rc alone. Naming ends for each group means that Rc appears twice there, and I accept that repetition because each part can then be read without the other.

With one direction, the corners outside the active region are exactly the corners of that region, so the result is the same. For varied hFE and Rc with corners 1 and 3 saturated and an upper hFE of 300, both versions give "2 saturate, all with hFE 300". A region without corners leaves seen at -1 for every quantity, so SharedEnds returns an empty text and that side adds nothing. A spread with a single corner gets no clause today, and I return "saturates" or "is cut off" for it before any ends are looked up, so that wording holds too.

The sentence grows only when corners leave both ways, but it does get longer there, so the place in the load line window that shows it should be checked for room. No signature outside this file's own helpers changes, so callers of SpreadSentence compile as before. Any existing test that spells out a sentence with both directions would need a look, since that wording is what changes on purpose.

A test should pin the example with hFE and temperature, including the semicolon and the switch from "with" to "all with". A second case should have both directions with ends shared by the cut-off corners only, and a third should have both directions sharing nothing, where the comma stays. One sentence with saturated corners alone, and one for a single corner that leaves, would guard the texts that must not move.

@@ -287,6 +287,13 @@
         spread.activeSamples += point.region == Region::Active;
     }
     return true;
+}
+
+// How many of the spread's corners lie in `region`.
+int CornersIn(const Spread& spread, Region region) {
+    if (region == Region::Saturation) return spread.saturatedCorners;
+    if (region == Region::CutOff) return spread.cutOffCorners;
+    return spread.activeCorners;
 }
 
 std::string Count(int n, std::string_view one, std::string_view many) {
@@ -334,31 +341,29 @@
     }
 }
 
-// The ends that every corner outside the active region shares, as
-// ", all with hFE 300 and Rc at +10 %", or nothing when they share none.
-std::string SharedEnds(const Spread& spread, const SpreadSettings& settings) {
+// The ends that every corner in `region` shares, as ", all with hFE 300 and Rc at +10 %", or
+// nothing when they share none or the region holds no corner.
+std::string SharedEnds(const Spread& spread, const SpreadSettings& settings, Region region) {
     std::vector<std::string> names;
-    // For each varied quantity, the end taken by every non-active corner is named. A quantity
-    // whose leaving corners take both ends is left out.
+    // For each varied quantity, the end taken by every corner in the region is named. A quantity
+    // of which those corners take both ends is left out.
     for (std::size_t bit = 0; bit < spread.varied.size(); ++bit) {
-        int seen = -1;  // the end all leaving corners take so far; 2 for both
+        int seen = -1;  // the end all the region's corners take so far; 2 for both
         for (int corner = 0; corner < spread.corners; ++corner) {
-            if (spread.cornerPoints[static_cast<std::size_t>(corner)].region == Region::Active) {
-                continue;
-            }
+            if (spread.cornerPoints[static_cast<std::size_t>(corner)].region != region) continue;
             const int end = (corner >> bit) & 1;
-            // seen is -1 until the first leaving corner, then that corner's end, and 2 once a
+            // seen is -1 until the region's first corner, then that corner's end, and 2 once a
             // differing end appears. For example, with varied {hFE, Rc} and only corners 1 and 3
-            // leaving, hFE reads 1 in both and is named by its "to" end, while Rc reads 0 then 1
-            // and is dropped.
+            // in the region, hFE reads 1 in both and is named by its "to" end, while Rc reads 0
+            // then 1 and is dropped.
             seen = seen < 0 || seen == end ? end : 2;
         }
         if (seen == 0 || seen == 1) names.push_back(EndName(spread.varied[bit], seen, settings));
     }
     if (names.empty()) return {};
-    // A single leaving corner takes one end of every varied quantity, so all are named, and "with"
-    // replaces "all with".
-    const bool one = spread.corners - spread.activeCorners == 1;
+    // A region's single corner takes one end of every varied quantity, so all are named, and
+    // "with" replaces "all with".
+    const bool one = CornersIn(spread, region) == 1;
     std::string text = one ? ", with " : ", all with ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names are joined as "a", "a and b" or "a, b and c".
@@ -368,7 +373,8 @@
     return text;
 }
 
-// Which corners stay active and where the others go.
+// Which corners stay active and where the others go, with the ends that the corners going each
+// way share: "1 saturates, with hFE 200 and 125 \u00b0C; 2 are cut off, all with 25 \u00b0C".
 std::string CornerRegions(const Spread& spread, const SpreadSettings& settings) {
     const int n = spread.corners;
     if (spread.activeCorners == n) {
@@ -388,18 +394,22 @@
         text += spread.activeCorners <= 1 ? " stays in the active region: "
                                           : " stay in the active region: ";
     }
-    std::string leaving;
+    if (n == 1) return text + (spread.saturatedCorners > 0 ? "saturates" : "is cut off");
+    // Each direction names its own ends: what saturates a corner is seldom what cuts one off.
+    const std::string saturatedEnds = SharedEnds(spread, settings, Region::Saturation);
+    const std::string cutOffEnds = SharedEnds(spread, settings, Region::CutOff);
     if (spread.saturatedCorners > 0) {
-        // Counts read "3 saturate" or "1 saturates". Both parts appear when corners leave in both
-        // directions.
-        leaving = n == 1 ? "saturates" : Count(spread.saturatedCorners, "saturates", "saturate");
+        // Counts read "3 saturate" or "1 saturates".
+        text += Count(spread.saturatedCorners, "saturates", "saturate") + saturatedEnds;
     }
     if (spread.cutOffCorners > 0) {
-        if (!leaving.empty()) leaving += ", ";
-        leaving += n == 1 ? "is cut off" : Count(spread.cutOffCorners, "is cut off", "are cut off");
-    }
-    if (n > 1) leaving += SharedEnds(spread, settings);
-    return text + leaving;
+        // Both parts appear when corners leave in both directions. A semicolon parts them once
+        // either names ends, so that "all with" is not read as covering both.
+        const bool endsNamed = !saturatedEnds.empty() || !cutOffEnds.empty();
+        if (spread.saturatedCorners > 0) text += endsNamed ? "; " : ", ";
+        text += Count(spread.cutOffCorners, "is cut off", "are cut off") + cutOffEnds;
+    }
+    return text;
 }
 
 }  // namespace
